With a USGS elevation file, a viewpoint whose longitude is written a full turn away from the file's own count, such as 287.5 instead of -72.5, is refused as out of range although the place lies in the data. Accept such longitudes, since counting east from 0 to 360 is common.

For a USGS source, `lambda` is taken straight from `settings.longitudeValue`, and `CheckViewpointRange` then holds it against the file's range. The file table counts longitude east-positive with western places negative, so HAITI.BIL runs from -75 to -64. The same meridian can also be written 360 degrees higher, and nothing between the WGS84 shift and the range check allows for that. The number is compared as it stands, so a valid place is refused only because of how it is counted.

I want to bring the longitude onto the file's own count before `phi` and `lambda` are read. Loosening the range check alone would not be enough, because the viewpoint's grid column is probably computed from `lambda` as well, and it would then land a full turn of columns away. Writing the result back to `settings.longitudeValue` also keeps that field on the data's grid, which is what it is documented to hold after this set-up. I prefer this to folding every longitude into -180 to 180, because a value that fits the file in neither direction should stay as the user wrote it and be refused as it is today.

Take HAITI.BIL with a longitude of 287.5 degrees and a latitude inside the file. At present `lambda` is 287.5, which is above the eastern limit of -64, so the drawing stops. With the new step, 287.5 - 360 gives -72.5, which lies between -75 and -64, and the viewpoint is accepted. A longitude of 300 gives -60 or 660, neither of which is inside, so it remains 300 and is still refused. A longitude of -72.5 is already inside and is returned untouched.

The limits are inclusive, so 285 becomes exactly -75 and is accepted at the western edge. The step is confined to `SourceKind::Usgs`; the other sources keep their longitude as it is. `givenLongitude` is meant to hold the viewpoint as given, so I leave it alone; its readers probably use it only in periodic functions or for display, but that still has to be checked. A test should pin that 287.5 and -72.5 give the same `viewCol`, that 300 is still refused, and that a file reaching west of Greenwich, such as AF_LK_D3.BIL, accepts 350 as -10.

@@ -29,6 +29,18 @@
 int GridIndex(double x) { return NearestInt(std::clamp(x, -kGridLimit, kGridLimit)); }
 
 const DcwFileRow& DcwRowOf(const TerrainState& terrain) { return DcwFileRowOf(terrain.dcwFileIndex); }
+
+// The longitude as the USGS file counts it: one written a full turn away (287.5 for -72.5) is turned
+// back when that puts it inside the file. A longitude outside the file either way stays as written,
+// for the range check to refuse.
+double LongitudeInFile(const DcwFileRow& file, double longitudeDegrees) {
+    const auto inside = [&file](double x) { return x >= file.west && x <= file.east; };
+    if (inside(longitudeDegrees)) return longitudeDegrees;
+    for (const double turned : {longitudeDegrees - 360, longitudeDegrees + 360}) {
+        if (inside(turned)) return turned;
+    }
+    return longitudeDegrees;
+}
 
 } // namespace
 
@@ -118,6 +130,11 @@
         // data); a viewpoint given on WGS84 is taken back by the same shifts onto the data's grid.
         settings.latitudeValue -= view.latitudeShift * 180.0 / std::numbers::pi;
         settings.longitudeValue -= view.longitudeShift * 180.0 / std::numbers::pi;
+    }
+    // A USGS file counts longitude from -180 to 180; a viewpoint counted from 0 to 360 is brought
+    // onto the file's count, so that the range check and the grid column agree with it.
+    if (source == SourceKind::Usgs) {
+        settings.longitudeValue = LongitudeInFile(DcwRowOf(terrain), settings.longitudeValue);
     }
     const double phi = settings.latitudeValue, lambda = settings.longitudeValue;
 
